A run that asks for `halfWritten` is meant to die with half of the chosen write on disk. Today that works for `write` and `pwrite64` on x86-64 alone. A `writev` is never cut short, and on AArch64 neither is a plain write, so such a run cannot leave the torn file that it was asked for. Please make `halfWritten` also take effect for `writev` to a file, and for `write` and `pwrite64` on AArch64. Torn files are the harm worth testing against, and these runs miss them silently. Where a write cannot be halved, refuse as now.

`halveWrite` is the one place that turns a chosen write into a torn one. On x86-64 it accepts `SYS_write` and `SYS_pwrite64`, halves `rdx` and stores the registers back. Any other call number gets false there, and on every other architecture the `#else` branch returns false for everything. `Harm` promises half of the write "where this machine lets us", so false is a legitimate answer, but here it is given in cases where the machine would allow more.

The most important of these cases is `writev`. C++ stream libraries probably use it when they flush a buffer together with a large block, so a tool that writes files through streams may well reach it. When `halveWrite` returns false, the tracer probably falls back to killing the child before the write. The caller then gets a run that looks like a half-written one but left no torn file, and nothing in the result says so.

Halving the third argument is no use for `writev`, because that argument counts the pieces and not the bytes. With one piece, half of it would be zero pieces, and with several pieces of unequal size the cut would land at an arbitrary point. The byte counts are in the `iovec` array in the child's memory, so I need to change them there. I read the array with `process_vm_readv`, shorten the lengths and put it back with `process_vm_writev`. Peeking and poking through `ptrace` would also work, but it moves one word at a time and reports errors through `errno`, while these calls move the whole array and return a length that I can compare.

The shortening works on the total. I sum the lengths, halve the sum, and let each piece keep as much as is left. Take a `writev` with pieces of 10 and 30 bytes on x86-64. At present `halveWrite` returns false and no byte is cut or written by its doing. With the new code the total is 40 and the budget is 20, so the first piece keeps 10 bytes and the second is cut to 10, and the kernel writes the first 20 bytes. For pieces of 3 and 4 bytes the budget is 7 / 2 = 3, so the second piece gets length 0, which `writev` accepts.

This part needs no registers, so it goes ahead of the architecture check and serves every machine. That also means `child` and `call` are always used, and `[[maybe_unused]]` can go from both parameters.

For plain writes on AArch64 the idea is the same as with `rdx`, but the byte count is in `x2` and the registers are fetched as a set, through `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec` that describes the buffer. A `write` of 4096 bytes gets false there today; with the new branch `regs[2]` becomes 2048 and the function returns true. `NT_PRSTATUS` comes from `elf.h`, so that header is needed.

Failure has to stay harmless. The number of pieces comes from the child, so I check it against `UIO_MAXIOV` before I allocate a vector of that size; the kernel rejects a larger number anyway. A short or failed transfer in either direction gives false. If the array lies in read-only memory, `process_vm_writev` fails, and the run takes the same path as any write that cannot be halved. If only part of the array were written back, the fallback should still kill the child before the call takes effect, so the damaged array would not matter.

A test should have a small program issue one `writev` of known pieces to a file, with `killedAtWrite` at that write and `halfWritten` set, and expect status -1 and exactly the first half of the bytes. Cases where the cut falls inside the first piece, inside a later piece, and on an odd total would pin down the arithmetic. The AArch64 branch needs a plain `write` checked on such a machine. Existing runs with `halfWritten` whose chosen write is a `writev` will now leave a torn file, which is the intended difference.

@@ -1,15 +1,18 @@
 /*
  * Runs a command in a child process whose standard output and error go to one pipe. When asked, it
  * traces the child's system calls to kill it before a chosen change to a file, or after half of
- * that write. The child caps file size, enters the directory, stops for its tracer if needed, and
- * execs. The parent either traces it to its end or just waits, then reads the pipe and turns the
- * wait status into an exit code or -1.
+ * that write, which it cuts short in the child's registers or memory. The child caps file size,
+ * enters the directory, stops for its tracer if needed, and execs. The parent either traces it to
+ * its end or just waits, then reads the pipe and turns the wait status into an exit code or -1.
  */
 #include "tool_run.h"
 
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -66,8 +69,31 @@
     }
 }
 
-/// Has the write that has just begun take only half of its bytes. False if it is none, or this is not known here.
-bool halveWrite([[maybe_unused]] pid_t child, [[maybe_unused]] const __ptrace_syscall_info& call) {
+/// Has the writev that has just begun take only the first half of its bytes, by shortening its pieces in the child's
+/// memory. False if that memory cannot be read or written.
+bool halvePieces(pid_t child, const __ptrace_syscall_info& call) {
+    // The second argument is the address of the pieces, the third their number. The kernel refuses
+    // more than UIO_MAXIOV of them anyway.
+    if (call.entry.args[2] > UIO_MAXIOV) return false;
+    std::vector<iovec> pieces(static_cast<std::size_t>(call.entry.args[2]));
+    iovec here{pieces.data(), pieces.size() * sizeof(iovec)};
+    iovec there{reinterpret_cast<void*>(static_cast<std::uintptr_t>(call.entry.args[1])), here.iov_len};
+    const auto length = static_cast<ssize_t>(here.iov_len);
+    if (::process_vm_readv(child, &here, 1, &there, 1, 0) != length) return false;
+    std::size_t left = 0;
+    for (const iovec& piece : pieces) left += piece.iov_len;
+    left /= 2;
+    // Pieces past the middle keep a length of 0, which writev allows.
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return ::process_vm_writev(child, &here, 1, &there, 1, 0) == length;
+}
+
+/// Has the write that has just begun take only half of its bytes. False if it is none, or this cannot be done here.
+bool halveWrite(pid_t child, const __ptrace_syscall_info& call) {
+    if (call.entry.nr == SYS_writev) return halvePieces(child, call);
 #ifdef __x86_64__
     // On x86-64, rdx holds a write's third argument, the byte count, so halving it makes the call
     // write half.
@@ -76,6 +102,14 @@
     if (::ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) return false;
     registers.rdx /= 2;
     return ::ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
+#elif defined(__aarch64__)
+    // On AArch64, x2 holds the byte count, and the registers are read and written as a set.
+    if (call.entry.nr != SYS_write && call.entry.nr != SYS_pwrite64) return false;
+    user_regs_struct registers{};
+    iovec set{&registers, sizeof registers};
+    if (::ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_PRSTATUS), &set) != 0) return false;
+    registers.regs[2] /= 2;
+    return ::ptrace(PTRACE_SETREGSET, child, static_cast<long>(NT_PRSTATUS), &set) == 0;
 #else
     return false;
 #endif
